The filter tests cover only one kind of user-missing value, a single listed number, and no string longer than one storage cell. Missing ranges, missing strings, strings spanning two cells and doubled quotes go unchecked. So do an ordering comparison that the system-missing value would satisfy as a plain number, and a false operand that settles an `and` whose other side is unknown. Malformed conditions, such as an unclosed parenthesis or a missing operand, need checks too, as do numbers compared with string variables. Please cover these cases, because a mistake there silently keeps or drops cases.

The fixture `FilterCases` defines two variables. `a` is numeric with 9 as its one listed missing value, and the variable called `the s` is a string of width 3 with no missing values. `Kept` builds five rows by hand and returns the indices of the rows the filter keeps. Every condition in these tests can therefore only meet an ordinary number, a listed missing number, the system-missing value, or a string that fits in a single `OBS` cell.

That leaves out whole classes of input that a filter has to treat correctly. A dictionary can give a numeric variable a missing range and a string variable missing strings, and a string wider than eight bytes occupies more than one cell. If `Filter` compared only the first cell, or ignored the range when deciding that a value is missing, nothing in this fixture could reveal it. The result would be a table over the wrong cases, with no error to warn anyone.

I extend the fixture with two variables and leave the existing two as they are. `r` has the missing range 5 to 7 and takes the values 4, 5, 6, 7 and 8, so both ends, the middle and both neighbours appear. `t` has width 10, hence two cells, with `NA` as its missing value. Giving `the s` a missing value instead would be shorter, but it would change which cases the present checks expect. For example, if `ab` became missing, case 1 would no longer be kept by the negated condition on `a` and `the s`.

Hand-filling rows does not extend well to `t`. The present `memset` blanks exactly `sizeof(OBS)` bytes, which is one cell, so a second cell would need separate treatment. The data source already offers `AddCase` and `SetValue`, and `SetValue` pads a string with blanks to the variable's width. I therefore store the five cases in the constructor and let `Kept` walk them with `CaseRow`. The values of `a` and `the s` are the same five as before. Nothing needs `<cstring>` after that, so the include goes too.

The values of `t` are chosen for the cell boundary. `abcdefgh` fills the first cell exactly, while `abcdefghij` and `abcdefghi` share that cell and differ only in the second. Testing `t` for equality with `abcdefgh` must give "0", whereas a comparison of the first cell alone would give "013". With `!=` the answer is "134": case 2 holds `NA`, so its comparison is unknown and it is dropped, even though its bytes do differ. The last value contains a double quote, so a literal with a doubled quote has a case to match.

For `a`, the most telling addition is `a <= 2`. `QUOR_SYSMIS` is the most negative double, so a plain numeric comparison would accept case 4 and give "014", while the right answer is "01". I also add `a != 1`, which must give "12", because inequality with a missing value is unknown rather than true. Both follow directly from the rule that a comparison with a missing value is unknown.

Three-valued logic needs a check in which one operand is unknown and the other settles the result. Take `a = 1` and `the s` equal to `x`, joined by `and` and negated. Case 0 is true on both sides, so the negation drops it. Case 3 is unknown and true, which stays unknown. Case 4 is unknown and false, which is false, so the negation keeps it, and the result is "124". An implementation that made any unknown operand decide the `and` would lose case 4. The matching `or` condition, with `abc` on the string side, must give "04".

On the error side, the present check for a string that is too wide uses the one-cell variable. I add its counterpart for `t`, where eleven bytes exceed the width of 10, and the message should follow the same pattern. I then run a list of malformed conditions: a bare name, a missing operand, unbalanced parentheses in both directions, an unfinished `in`, `between` and `is not`, and unclosed quotes of both kinds. The class promises that each syntax error has the form of a place, the word character, a number and a problem.

For those malformed texts I check only the start, `f: character `, and not the exact position or wording. At the end of the text, the position reported probably depends on how trailing blanks are skipped, and fixing a number there would be a guess. The same restraint applies to a number given to a string variable, and to a mistyped value inside `in` or `between`. There I require an `InputError` that begins with `f: `, because that much is the documented contract.

`FilterError` returns "(no error)" when nothing is thrown, so a condition wrongly accepted fails the prefix check. Each loop also prints the condition and the message it got, which matters when one entry out of ten fails. Any exception other than `InputError` still escapes the helper and fails the test, which is what I want for input that a user can type.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -16,33 +15,46 @@
 
 namespace {
 
-// Cases (a, s): a has the user-missing value 9; s is a string of width 3.
+// Cases (a, s, r, t): a has the user-missing value 9; s is a string of width 3;
+// r has the missing range 5 to 7; t is a string of two cells with the missing
+// value "NA".
 struct FilterCases {
   FilterCases() {
     Dictionary dictionary;
-    dictionary.variables.resize(2);
+    dictionary.variables.resize(4);
     dictionary.variables[0].name = "a";
     dictionary.variables[0].missingNumbers = {9};
     dictionary.variables[1].name = "the s";
     dictionary.variables[1].isString = true;
     dictionary.variables[1].width = 3;
+    dictionary.variables[2].name = "r";
+    dictionary.variables[2].hasMissingRange = true;
+    dictionary.variables[2].missingLow = 5;
+    dictionary.variables[2].missingHigh = 7;
+    dictionary.variables[3].name = "t";
+    dictionary.variables[3].isString = true;
+    dictionary.variables[3].width = 10;
+    dictionary.variables[3].missingStrings = {"NA"};
     DefineVariables(dictionary, dataSource);
+    const double a[] = {1, 2, 3, 9, QUOR_SYSMIS};
+    const char* const s[] = {"x", "ab", "", "x", "abc"};
+    const double r[] = {4, 5, 6, 7, 8};
+    const char* const t[] = {"abcdefgh", "abcdefghij", "NA", "abcdefghi", "b\"c"};
+    for (int i = 0; i < 5; ++i) {
+      dataSource.AddCase();
+      dataSource.SetValue(i, 0, a[i]);
+      dataSource.SetValue(i, 1, s[i]);
+      dataSource.SetValue(i, 2, r[i]);
+      dataSource.SetValue(i, 3, t[i]);
+    }
   }
   // The indices of the cases the filter keeps.
   std::string Kept(const std::string& text) {
     Filter filter(text, "f");
     filter.Bind(dataSource);
-    const double a[] = {1, 2, 3, 9, QUOR_SYSMIS};
-    const char* const s[] = {"x", "ab", "", "x", "abc"};
     std::string kept;
-    std::vector<OBS> row(static_cast<size_t>(dataSource.RowWidth()));
-    for (int i = 0; i < 5; ++i) {
-      row[static_cast<size_t>(dataSource.VariableOffset(0))].num = a[i];
-      char* bytes = row[static_cast<size_t>(dataSource.VariableOffset(1))].str;
-      std::memset(bytes, ' ', sizeof(OBS));
-      std::memcpy(bytes, s[i], std::strlen(s[i]));
-      if (filter.Keeps(row.data())) kept += std::to_string(i);
-    }
+    for (int i = 0; i < dataSource.NumberOfCases(); ++i)
+      if (filter.Keeps(dataSource.CaseRow(i))) kept += std::to_string(i);
     return kept;
   }
   QUOR_DataSource dataSource;
@@ -74,6 +86,22 @@
   EXPECT_EQ(cases.Kept("`the s` = \"x\""), "03");
   EXPECT_EQ(cases.Kept("`the s` < \"ab\" or `the s` in (\"abc\")"), "24");  // blank sorts first
   EXPECT_EQ(cases.Kept("a = 2 AND a = 3 or a = 1"), "0");                   // and binds before or
+  // System-missing is the lowest double, but it compares as unknown.
+  EXPECT_EQ(cases.Kept("a <= 2"), "01");
+  EXPECT_EQ(cases.Kept("a != 1"), "12");
+  // A false side settles an and, a true side an or, when the other is unknown.
+  EXPECT_EQ(cases.Kept("not (a = 1 and `the s` = \"x\")"), "124");
+  EXPECT_EQ(cases.Kept("a = 1 or `the s` = \"abc\""), "04");
+}
+
+TEST(FilterTest, MissingRangesAndMissingStringsAreUnknown) {
+  FilterCases cases;
+  EXPECT_EQ(cases.Kept("r between 4 and 8"), "04");  // the range includes its ends
+  EXPECT_EQ(cases.Kept("r is missing"), "123");
+  EXPECT_EQ(cases.Kept("t = \"abcdefgh\""), "0");  // the second cell counts too
+  EXPECT_EQ(cases.Kept("t != \"abcdefgh\""), "134");
+  EXPECT_EQ(cases.Kept("t in (\"NA\", \"b\"\"c\")"), "4");  // a doubled quote stands for one
+  EXPECT_EQ(cases.Kept("t is missing"), "2");
 }
 
 TEST(FilterTest, ErrorsNameThePlace) {
@@ -91,6 +119,20 @@
             "f: \"abcd\" is wider than variable the s (3 bytes)");
   EXPECT_EQ(FilterError(std::string(200, '(') + "a = 1" + std::string(200, ')')),
             "f: character 102: the condition is nested too deeply");
+  EXPECT_EQ(FilterError("t = \"abcdefghijk\""),
+            "f: \"abcdefghijk\" is wider than variable t (10 bytes)");
+}
+
+TEST(FilterTest, MalformedAndMistypedConditionsAreRefused) {
+  for (const char* text : {"a", "a =", "a = 1 or", "(a = 1", "a = 1)", "a in (1, 2", "a between 1",
+                           "a is not", "`the s = 1", "`the s` = \"x"}) {
+    const std::string error = FilterError(text);
+    EXPECT_EQ(error.find("f: character "), 0u) << text << ": " << error;
+  }
+  for (const char* text : {"`the s` = 1", "t in (\"b\", 1)", "a between 1 and \"x\""}) {
+    const std::string error = FilterError(text);
+    EXPECT_EQ(error.find("f: "), 0u) << text << ": " << error;
+  }
 }
 
 TEST(FilterTest, FiltersOfTheRequestAndTheTableAreAppliedAndCounted) {
